The bypass clock tests watch only bar starts and slice starts. SliceClock also reports beat starts, and it reports when a beat start takes over a newly requested slice count, but the tests ignore both. They never request a different slice count either, so a clock that loses a beat or switches slice length too early would still pass.

Please cover beat starts on first blocks, after a jump and across block sizes, including a beat that is not a bar. Also cover slice count changes in both directions, checking when they take effect. Existing checks must remain as strict.

SliceClock::step() returns a Starts value with four flags: bar, beat, slice and slicesPerBeatChanged. The runBlocks helper looks at only bar and slice and returns the two index lists as a std::pair. The other two flags are dropped on every sample, so no expectation built on runBlocks can notice that one of them is wrong. The header says the clock serves both the recorder and the slicer, so a wrong beat flag probably matters to at least one of them.

The second gap is in the call to beginBlock. The helper passes the position, the tempo, the slice count in force and the playing flag, and leaves the fifth parameter, pendingSlicesPerBeat, at its default of 0. The header promises that a requested count takes effect at the next beat start, and that sliceLen changes only there. Nothing that goes through runBlocks exercises that promise.

I want the helper to report all four kinds of start. A std::pair cannot hold four lists, and a four-element std::tuple would leave the tests reading positions by number. The existing .second is already hard to read at the call site. A small struct with named lists lets a test say .slices or .beats and compare each list on its own, so a failure also shows which kind of start is off. The price is that each whole-pair comparison becomes separate EXPECT_EQ lines, and each .second becomes .slices. The values compared for bars and slices stay the same, so no check gets weaker.

The pending count goes in as a last parameter of runBlocks with default 0, which is the same default that beginBlock declares. Calls that do not mention it therefore hand the clock the same arguments as today. A separate loop just for the pending case would avoid the extra parameter, but it would duplicate the block and sample loop for the sake of one argument.

In the first-block test, the existing start positions cannot tell a beat from a bar. At 0.0, -0.25 and 12.0 the two coincide, and from 0.25 neither occurs within the 7000 samples. So I add a start at 0.75 quarters, which is position 18000 at 24000 samples per beat. The next beat is at position 24000, so it falls on sample 6000, and no bar starts there. Today runBlocks would give empty bars and slices {6000} for that start, and a missing beat flag would go unnoticed. With the new lines the expectation is empty bars, beats {6000} and slices {6000}, so both a lost beat and a beat mistaken for a bar fail the test.

The block size test is the natural place for the long run of beats. It already compares bars with a 96000 grid and slices with a 12000 grid for blocks of 1, 128, 127 and 4096 samples. Comparing beats with grid(kBeat, total) checks that beats neither drift nor vanish when a boundary lies inside a block or at its edge. In the 123 BPM loop and the tempo change case I only switch to the named list, because slices are what those two cases are about.

For the pending count, the start position decides whether the result is clear. Starting on a beat would have the count taken on the very first sample, which says nothing about waiting. I start at 0.25 quarters, position 6000, and run a single block of 31000 samples, so exactly one beat start falls inside it, on sample 18000. A second beat would come only on sample 42000. Keeping it out means the test does not depend on whether the change flag is raised again when the same request still stands.

With 2 slices in force and 4 requested, the old spacing must still give a slice start on sample 6000. The beat on 18000 then switches to slices of 6000 samples, which gives 24000 and 30000. Going from 2 to 1 gives just {6000, 18000}, and going from 1 to 2 gives {18000, 30000}. A clock that applied the request at the start of the block would report an extra slice on sample 12000 in the first case and would miss sample 6000 in the second.

Each case should also pin the change flag to sample 18000 alone and check sliceLength() after the block against kBeat divided by the requested count. That connects the reported starts with the length the clock itself says is in force. The expectations follow from the contract in the header. I have not checked them against the body of step(), so that is worth confirming when the tests are first built.

@@ -9,23 +9,33 @@
 namespace {
 constexpr double kBeat = 24000.0; // 48 kHz at 120 BPM: slices of 12000 samples at two per beat
 
-// Runs blocks from startQuarters on; answers the sample indexes of every bar start and slice start.
-std::pair<std::vector<int64_t>, std::vector<int64_t>> runBlocks(SliceClock& clock, double startQuarters,
-    int32_t blockSize, int32_t blockCount, double samplesPerBeat = kBeat, int32_t slicesPerBeat = 2, bool playing = true)
+struct StartLog {
+    std::vector<int64_t> bars, beats, slices;
+    std::vector<int64_t> countChanges; // beat starts that took the pending slice count
+};
+
+// Runs blocks from startQuarters on; answers the sample indexes of every start, by kind.
+StartLog runBlocks(SliceClock& clock, double startQuarters, int32_t blockSize, int32_t blockCount,
+    double samplesPerBeat = kBeat, int32_t slicesPerBeat = 2, bool playing = true, int32_t pendingSlicesPerBeat = 0)
 {
-    std::vector<int64_t> bars, slices;
+    std::vector<int64_t> bars, beats, slices, countChanges;
     for (int64_t first = 0; first < int64_t{blockCount} * blockSize; first += blockSize) {
-        clock.beginBlock(startQuarters + first / samplesPerBeat, samplesPerBeat, slicesPerBeat, playing);
+        clock.beginBlock(startQuarters + first / samplesPerBeat, samplesPerBeat, slicesPerBeat, playing,
+            pendingSlicesPerBeat);
         for (int32_t i = 0; i < blockSize; ++i) {
             const SliceClock::Starts starts = clock.step();
             if (starts.bar)
                 bars.push_back(first + i);
+            if (starts.beat)
+                beats.push_back(first + i);
             if (starts.slice)
                 slices.push_back(first + i);
+            if (starts.slicesPerBeatChanged)
+                countChanges.push_back(first + i);
         }
         clock.endBlock(blockSize);
     }
-    return {bars, slices};
+    return {bars, beats, slices, countChanges};
 }
 
 // The starts a steady grid of the given length puts into [0, total).
@@ -41,18 +51,23 @@
 TEST(BypassClock, FirstBlockStartsOnlyOnTheGridWhereverItBeginsAndAJumpResyncs)
 {
     using Starts = std::vector<int64_t>;
-    // project start: both at once; half a slice in: next boundary; pre-roll runs on; loop to bar 3: both.
-    for (const auto& [startQuarters, bars, slices] : {std::tuple{0.0, Starts{0}, Starts{0}}, {0.25, Starts{}, Starts{6000}},
-                                                      {-0.25, Starts{6000}, Starts{6000}}, {12.0, Starts{0}, Starts{0}}}) {
+    // project start: all at once; half a slice in: next slice, or next beat; pre-roll runs on; loop to bar 3: all.
+    for (const auto& [startQuarters, bars, beats, slices] :
+         {std::tuple{0.0, Starts{0}, Starts{0}, Starts{0}}, {0.25, Starts{}, Starts{}, Starts{6000}},
+          {0.75, Starts{}, Starts{6000}, Starts{6000}}, {-0.25, Starts{6000}, Starts{6000}, Starts{6000}},
+          {12.0, Starts{0}, Starts{0}, Starts{0}}}) {
         SliceClock clock;
         runBlocks(clock, 0.0, 128, startQuarters == 12.0 ? 10 : 0);
-        EXPECT_EQ(runBlocks(clock, startQuarters, 1000, 7), std::pair(bars, slices)) << startQuarters;
+        const StartLog log = runBlocks(clock, startQuarters, 1000, 7);
+        EXPECT_EQ(log.bars, bars) << startQuarters;
+        EXPECT_EQ(log.beats, beats) << startQuarters;
+        EXPECT_EQ(log.slices, slices) << startQuarters;
     }
 // The boundary at 12000 was handled last block; nothing restarts until a transport start re-reads it.
     for (const bool wasPlaying : {true, false}) {
         SliceClock clock;
         runBlocks(clock, 11873.0 / kBeat, 128, 1, kBeat, 2, wasPlaying);
-        EXPECT_EQ(runBlocks(clock, 12001.0 / kBeat, 128, 1).second, wasPlaying ? Starts{} : Starts{0}) << wasPlaying;
+        EXPECT_EQ(runBlocks(clock, 12001.0 / kBeat, 128, 1).slices, wasPlaying ? Starts{} : Starts{0}) << wasPlaying;
     }
 }
 
@@ -62,16 +77,33 @@
         SliceClock clock;
         const int32_t blocks = 400000 / blockSize;
         const int64_t total = int64_t{blocks} * blockSize;
-        EXPECT_EQ(runBlocks(clock, 0.0, blockSize, blocks), std::pair(grid(96000.0, total), grid(12000.0, total)))
-            << blockSize;
+        const StartLog log = runBlocks(clock, 0.0, blockSize, blocks);
+        EXPECT_EQ(log.bars, grid(96000.0, total)) << blockSize;
+        EXPECT_EQ(log.beats, grid(kBeat, total)) << blockSize;
+        EXPECT_EQ(log.slices, grid(12000.0, total)) << blockSize;
     }
     const double beat = 44100.0 * 60.0 / 123.0; // 44.1 kHz at 123 BPM: no boundary falls on a sample
     for (const int32_t slicesPerBeat : {1, 2, 4}) {
         SliceClock clock;
-        EXPECT_EQ(runBlocks(clock, 0.0, 256, 1200, beat, slicesPerBeat).second, grid(beat / slicesPerBeat, 256 * 1200))
+        EXPECT_EQ(runBlocks(clock, 0.0, 256, 1200, beat, slicesPerBeat).slices, grid(beat / slicesPerBeat, 256 * 1200))
             << slicesPerBeat;
     }
     SliceClock clock; // a tempo change on a continuing block starts only the rest of the slice
     runBlocks(clock, 0.0, 1000, 3);
-    EXPECT_EQ(runBlocks(clock, 3000.0 / kBeat, 10000, 1, 20000.0).second, std::vector<int64_t>{7500});
+    EXPECT_EQ(runBlocks(clock, 3000.0 / kBeat, 10000, 1, 20000.0).slices, std::vector<int64_t>{7500});
 }
+
+TEST(BypassClock, APendingSliceCountWaitsForTheNextBeatStart)
+{
+    using Starts = std::vector<int64_t>;
+    // From a quarter of a beat in, the block's one beat start falls on sample 18000.
+    for (const auto& [inForce, pending, slices] : {std::tuple{2, 4, Starts{6000, 18000, 24000, 30000}},
+                                                   {2, 1, Starts{6000, 18000}}, {1, 2, Starts{18000, 30000}}}) {
+        SliceClock clock;
+        const StartLog log = runBlocks(clock, 0.25, 31000, 1, kBeat, inForce, true, pending);
+        EXPECT_EQ(log.beats, Starts{18000}) << inForce << " to " << pending;
+        EXPECT_EQ(log.countChanges, Starts{18000}) << inForce << " to " << pending;
+        EXPECT_EQ(log.slices, slices) << inForce << " to " << pending;
+        EXPECT_DOUBLE_EQ(clock.sliceLength(), kBeat / pending) << inForce << " to " << pending;
+    }
+}
